In QNPickDialog::OnEvent, accepting the dialog is written twice: once for an activation on the tree and once for a press on OK. Both copies must stay in step, and they sit around nested selection handling that hides how alike they are. Accepting should be stated once, and the handler should read as a short list of decisions. Every event must keep its present result.

OnEvent handles three things: a selection on the tree, an activation on the tree, and a press on OK. The last two do the same work: call TakeSelection, end the state with kQNControlOK, and return true. The activation copy sits inside the tree branch, after the selection code and its comment, while the OK copy follows that branch. If accepting ever needs another step, it is easy to add it to one copy and miss the other, and then Enter and the OK button would behave differently.

I want one accepting branch whose condition names both ways in. For that, the tree test has to be usable outside its own block, so I keep it in a local bool, onTree, which still requires both the control id and a non-null tree. The selection rules move into a file-local function, FollowSelection, together with the comment that explains them. OnEvent then has one branch for following a selection, one for accepting, and the final return false. A private member function that accepts would also remove the duplication, but it would need a declaration in the class, which is too much for a few lines used in one function. A lambda inside OnEvent would leave two branches calling it, whereas a joined condition leaves one.

The point to check is the return false that closes the tree branch today. It answers tree events that are neither a selection nor an activation. Without it, such an event reaches the accepting condition: its activation half fails on the code, and its OK half fails because the control is kQNPickTreeId, not kQNControlOK. It therefore still ends at the final return false. An event on the tree control while tree is null takes the same path, because onTree is false. FollowSelection takes a reference, and it is called only when onTree holds, so the pointer is not null there.

Two examples show that the results match. Take a kQNNotifyTreeActivate event on kQNPickTreeId with a live tree. Today the inner branch takes the selection, ends with kQNControlOK and returns true; afterwards the first half of the joined condition leads to the same three statements. Now take a kQNNotifyTreeSelect event with detail 4 and kind Notify, where node 4 is not selected. Today Select receives 4, true and true, so the other nodes stay selected; FollowSelection passes the same arguments. A detail of -1 still calls ClearSelection, whatever the kind.

Handling the OK press here remains necessary. The dialog dispatcher would end with 1 by default if the logic left the event alone, but then nothing would have been picked. A test should accept the same selection once through the tree and once through OK, and expect the same picked items and the same end code. It should also send the tree a code that is neither selection nor activation, and expect false with the dialog still open.

@@ -6,6 +6,16 @@
 #include "universe/universe.h"
 #include "viewkit/notify_codes.h"
 #include "viewkit/tree_control.h"
+
+// A window has changed the tree's selection before it tells; a script only
+// names the node. A selection names the node a click selects alone (-1: none),
+// a notification the node a Ctrl+click adds.
+static void FollowSelection(QNTreeControl& tree, const QNDialogEvent& event) {
+  if (event.detail < 0)
+    tree.ClearSelection();
+  else if (!tree.IsSelected(event.detail))
+    tree.Select(event.detail, true, event.kind == QNDialogEvent::Kind::Notify);
+}
 
 QNPickDialog::QNPickDialog(QNUniverse& universe, bool conditions) : universe_(universe), conditions_(conditions) {}
 
@@ -30,25 +40,14 @@
 
 bool QNPickDialog::OnEvent(QNDialogState& state, const QNDialogEvent& event) {
   QNTreeControl* tree = list_ ? list_->Tree() : nullptr;
-  if (event.control == kQNPickTreeId && tree != nullptr) {
-    if (event.code == kQNNotifyTreeSelect) {
-      // A window has changed the tree's selection before it tells; a script
-      // only names the node. A selection names the node a click selects
-      // alone (-1: none), a notification the node a Ctrl+click adds.
-      if (event.detail < 0)
-        tree->ClearSelection();
-      else if (!tree->IsSelected(event.detail))
-        tree->Select(event.detail, true, event.kind == QNDialogEvent::Kind::Notify);
-      return true;
-    }
-    if (event.code == kQNNotifyTreeActivate) {
-      TakeSelection();
-      state.End(kQNControlOK);
-      return true;
-    }
-    return false;
+  const bool onTree = event.control == kQNPickTreeId && tree != nullptr;
+  if (onTree && event.code == kQNNotifyTreeSelect) {
+    FollowSelection(*tree, event);
+    return true;
   }
-  if (event.control == kQNControlOK && event.code == kQNNotifyPress) {
+  // An activation on the tree accepts the dialog as a press on OK does.
+  if ((onTree && event.code == kQNNotifyTreeActivate) ||
+      (event.control == kQNControlOK && event.code == kQNNotifyPress)) {
     TakeSelection();
     state.End(kQNControlOK);
     return true;
